The nav benchmark always walks exactly 100 agents, so its platform / raw ratio says nothing about how the platform's overhead behaves with a handful of agents or with a crowd. Let me choose the counts on the command line, as in `--agents=10,100,400`, each from 1 to 10000, and print one ratio per count. Benchmark names should carry their count. Without the option it should still run 100 agents from the same starting points and print the same ratio line. The 1.2x target belongs to 100 agents only. A malformed `--agents` should stop the program with an error.

The number of agents is a compile-time constant, `kAgents = 100`, and both benchmarks use it for the size of `next`, for the setup loop and for the loops inside the timed frame. The ratio printed at the end is therefore a single point. A whole `World` frame probably has some cost that does not depend on the number of agents, and that cost weighs more with ten agents than with four hundred. One ratio at 100 agents cannot separate a fixed cost from a cost per agent, so I want the count to be an input.

Google Benchmark already has a mechanism for this: an argument on the benchmark, read with `state.range(0)`. Each benchmark function reads it once into `count` before building its agents and uses `count` wherever `kAgents` stood. The steering, the goals and the arrival test stay as they are, because the comparison is only fair while both sides do the same work.

The counts have to come from the command line, but the `BENCHMARK` macros register during static initialisation, before `main` has seen `argv`. Hard-coding a list such as 10, 100 and 400 on the macros would avoid that problem, but every plain run would then take longer, and trying another count would still need a rebuild. I prefer to register from `main` with `benchmark::RegisterBenchmark` once the option has been read. The unit and the one-second minimum time carry over unchanged.

Registering from `main` also lets me choose the order. If each family got all its arguments at once, all the platform runs would come first and all the raw ones afterwards, so the two halves of one ratio could be many seconds apart. Registering the pair for each count in turn runs them back to back, so a slow drift in the machine's speed affects both about equally. With a single count the order is platform then raw, exactly as today.

The start positions are the part that does not scale. `Start` puts agents in rows of ten, 6 m apart, which fills the span from -27 to 27 for exactly 100 agents. Agent 150 would have remainder 0 and row 15, giving x = -27 and z = -27 + 90 = 63, while the floor ends at 30. Such an agent would have no mesh near it, since the search box in `NavSystem` is only 2 m to each side horizontally. It would probably never walk, and the measured frame would be too cheap.

So `Start` needs the total as well. I take the smallest square grid that holds all the agents and spread it over the same 54 m. With 400 agents the side is 20 and the gap is 54 / 19, about 2.84 m, so agent 150 is in column 10 and row 7 and starts near x = 1.42, z = -7.11. With 100 agents the side is 10 and the gap is exactly 6, so agent 23 still starts at x = -9, z = -15 and agent 99 at (27, 0, 27). The default run therefore walks from the same places as before.

Two details of the grid deserve care. With one agent the side is 1, and the gap would be a division by zero, so the gap is zero in that case and the agent stands at (-27, 0, -27). A count that is not a square leaves the end of the grid empty: ten agents use a side of 4 and fill two rows and half of the third. That is harmless, because the goals scatter the agents over the map anyway. Some starts will fall on or beside a pillar, but that already happens at 100 agents, where (-21, -21) lies next to the pillar at (-20, -20), and the search box is there to pull such a point onto the mesh.

The count needs an upper bound. `Goal` multiplies the agent number by 7919 in `int`, and that product would overflow at a few hundred thousand agents. I set the limit at 10000, where the largest product is about 79 million and the starts are still about half a metre apart. The agents do not avoid each other, so crowding does not change how they steer.

`RatioReporter` must change with this, or it would give wrong numbers without any warning. It cuts the name at the first slash, so `BM_RawDetour/10/min_time:1.000` and `BM_RawDetour/400/min_time:1.000` would both be stored under `BM_RawDetour`, and the later run would overwrite the earlier one. Cutting at the second slash gives `BM_RawDetour/10` and `BM_RawDetour/400`, which are separate keys. The library builds these names from the argument, so `main` can form the same key from the count with `std::to_string`.

The longer names are visible to anyone who runs the program. The default run reports `BM_PlatformAgents/100/min_time:1.000` where it now reports `BM_PlatformAgents/min_time:1.000`. A filter on `BM_PlatformAgents` still matches, while one that spells out the name through to `min_time` has to include the count. I could keep the old name for the default alone, but then the same measurement would have two names depending on how the program was started, and I think that is worse.

For the parsing, `benchmark::Initialize` removes the flags it knows and leaves the others in `argv`, so reading `--agents` after that call is enough. Other leftover arguments are ignored today, and I leave that alone. Anything that begins with `--agents` is checked strictly, though. A bare `--agents`, or `--agents 10` with a space, would otherwise be ignored, and the program would run 100 agents while the user believes it ran 10.

The list itself goes through `std::from_chars`, and each entry must be consumed entirely. Thus `10,100,400` gives three counts, while `10,,400`, `10x`, `0` and `20000` are refused. On refusal the program prints the offending argument and the accepted range to stderr and returns 1 before anything runs. A repeated count is kept once, because measuring it again would only overwrite the first result under the same key. If the option is given twice, the last list wins.

The final line needs one decision. It ends with `(target at most 1.2x)`, a target that was stated for 100 agents. Printing it beside a ratio for 10 agents would suggest a promise that nobody made, since the fixed part of the frame counts for more there. I print the target only at the default count, so the line for 100 agents reads as it does today and the others show just the ratio. The check for a benchmark that was filtered out stays, and it now applies to each count separately.

To confirm the result, I would first run without the option and check that there is one ratio line with the old wording. Then I would run `--agents=10,100,400` and look for three lines in that order, with the target only on the middle one. `--agents=1` is worth a run for the single-cell grid. The `goals` counter is a useful sanity check at larger counts: it starts from one goal per agent, so a value that stays at the agent count through a long run would mean that nobody arrives.

@@ -1,14 +1,23 @@
-// 100 agents walking between goals on a 60 x 60 map with pillars: the
-// platform's agents (a whole World frame) against the same steering written
-// straight on Detour, in one run; prints platform / raw.
+// Agents walking between goals on a 60 x 60 map with pillars: the platform's
+// agents (a whole World frame) against the same steering written straight on
+// Detour, in one run; prints platform / raw for each number of agents.
+//
+//   --agents=10,100,400   the numbers of agents to run with (default 100)
 #include <benchmark/benchmark.h>
 
 #include <DetourNavMeshQuery.h>
 #include <DetourPathCorridor.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -21,9 +30,15 @@
 // Two benchmarks walk the same agents over one shared nav mesh, one through World and its
 // components, the other through Detour corridors steered by hand. Both take starts from Start and
 // goals from Goal, so the two sides get the same work. An iteration is one frame: move the agents,
-// then give a new goal to those with less than 0.2 m left. RatioReporter keeps each benchmark's
-// CPU time by name, and main divides the two after the runs.
-constexpr int kAgents = 100;
+// then give a new goal to those with less than 0.2 m left. The benchmarks' argument is the number
+// of agents. RatioReporter keeps each benchmark's CPU time by name and number of agents, and main
+// divides the two for each number after the runs.
+
+// Runs when the command line asks for no other number; the 1.2x target is set for this one.
+constexpr int kDefaultAgents = 100;
+// At this many the starts are still about half a metre apart, and the products in Goal's hash stay
+// far from overflowing an int.
+constexpr int kMaxAgents = 10000;
 constexpr float kDt = 1.0f / 60.0f;
 constexpr float kSpeed = 3.5f, kAccel = 8.0f;
 
@@ -52,20 +67,28 @@
     const unsigned h = static_cast<unsigned>(agent * 7919 + n * 104729) * 2654435761u;
     return {static_cast<float>(h % 5000) / 5000.0f * 54 - 27, 0, static_cast<float>((h / 5000) % 5000) / 5000.0f * 54 - 27};
 }
-// Rows of ten, 6 m apart: agent 23 starts at x = -9, z = -15, and agent 99 at (27, 0, 27).
-Vector3 Start(int agent) { return {-27 + (agent % 10) * 6.0f, 0, -27 + (agent / 10) * 6.0f}; }
+// The smallest square grid that holds all the agents, spread from -27 to 27 on both axes and filled
+// row by row. 100 agents stand in rows of ten, 6 m apart: agent 23 starts at x = -9, z = -15, and
+// agent 99 at (27, 0, 27).
+Vector3 Start(int agent, int agents) {
+    const int side = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(agents))));
+    // A single agent has no neighbour to keep a gap to.
+    const float gap = side > 1 ? 54.0f / static_cast<float>(side - 1) : 0.0f;
+    return {-27 + (agent % side) * gap, 0, -27 + (agent / side) * gap};
+}
 
 void BM_PlatformAgents(benchmark::State& state) {
     World world;
     NavSystem& nav = world.System<NavSystem>();
     nav.AddNavMeshData(MapData());
+    const int count = static_cast<int>(state.range(0));
     std::vector<NavMeshAgent*> agents;
     // How many goals each agent has been given, which is also the n of its next one; the sum
     // becomes the "goals" counter.
-    std::vector<int> next(kAgents, 0);
-    for (int i = 0; i < kAgents; ++i) {
+    std::vector<int> next(count, 0);
+    for (int i = 0; i < count; ++i) {
         GameObject* o = world.CreateObject("Agent");
-        o->transform().SetPosition(Start(i));
+        o->transform().SetPosition(Start(i, count));
         auto* a = o->AddComponent<NavMeshAgent>();
         a->speed = kSpeed;
         a->acceleration = kAccel;
@@ -76,7 +99,7 @@
         world.Step(kDt);
         // An agent with a pending path is passed over, so its goal is not replaced before the path
         // is found.
-        for (int i = 0; i < kAgents; ++i)
+        for (int i = 0; i < count; ++i)
             if (!agents[i]->pathPending() && agents[i]->remainingDistance() < 0.2f)
                 agents[i]->SetDestination(Goal(i, next[i]++));
     }
@@ -100,8 +123,9 @@
     nav.AddNavMeshData(MapData());
     dtNavMeshQuery* q = nav.Query();
     const dtQueryFilter* f = &nav.Filter();
+    const int count = static_cast<int>(state.range(0));
     std::vector<std::unique_ptr<RawAgent>> agents;
-    std::vector<int> next(kAgents, 0);
+    std::vector<int> next(count, 0);
     dtPolyRef path[256];
     // Plans from where the corridor stands now, so the corridor must have been reset onto a
     // polygon first. The path buffer is shared by all agents, which works because setCorridor
@@ -114,11 +138,11 @@
         const int n = nav.PlanPath(a.corridor.getFirstPoly(), a.pos, goalRef, g, path, 256, end, partial);
         a.corridor.setCorridor(&end.x, path, n);
     };
-    for (int i = 0; i < kAgents; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto a = std::make_unique<RawAgent>();
         a->corridor.init(256);
         Vector3 p;
-        const dtPolyRef ref = nav.FindNearest(Start(i), p);
+        const dtPolyRef ref = nav.FindNearest(Start(i, count), p);
         a->corridor.reset(ref, &p.x);
         a->pos = p;
         plan(*a, Goal(i, next[i]++));
@@ -128,7 +152,7 @@
     unsigned char cf[8];
     dtPolyRef cp[8];
     for (auto _ : state) {
-        for (int i = 0; i < kAgents; ++i) {
+        for (int i = 0; i < count; ++i) {
             RawAgent& a = *agents[i];
             const int n = a.corridor.findCorners(cv, cf, cp, 8, q, f);
             // Length from the agent through the corners found, at most eight of them.
@@ -160,7 +184,7 @@
             }
             benchmark::DoNotOptimize(a.pos);
         }
-        for (int i = 0; i < kAgents; ++i)
+        for (int i = 0; i < count; ++i)
             if (agents[i]->remaining < 0.2f) {
                 plan(*agents[i], Goal(i, next[i]++));
                 agents[i]->remaining = 1e9f;
@@ -171,18 +195,44 @@
     state.counters["goals"] = goals;
 }
 
-BENCHMARK(BM_PlatformAgents)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
-BENCHMARK(BM_RawDetour)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+// Reads a list such as "10,100,400" in place of what counts holds; a number given twice is kept
+// once. False when an entry is not a whole number from 1 to kMaxAgents.
+bool ParseAgentCounts(std::string_view list, std::vector<int>& counts) {
+    counts.clear();
+    while (true) {
+        const size_t comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        const char* itemEnd = item.data() + item.size();
+        int n = 0;
+        const auto [end, ec] = std::from_chars(item.data(), itemEnd, n);
+        if (ec != std::errc() || end != itemEnd || n < 1 || n > kMaxAgents) return false;
+        if (std::find(counts.begin(), counts.end(), n) == counts.end()) counts.push_back(n);
+        if (comma == std::string_view::npos) return true;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Registers the two benchmarks as a pair for each count, so that the two sides of a ratio run one
+// right after the other.
+void RegisterForCounts(const std::vector<int>& counts) {
+    for (int n : counts) {
+        benchmark::RegisterBenchmark("BM_PlatformAgents", BM_PlatformAgents)
+            ->Arg(n)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+        benchmark::RegisterBenchmark("BM_RawDetour", BM_RawDetour)
+            ->Arg(n)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+    }
+}
 
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Names carry their options ("BM_RawDetour/min_time:1.000"); key by the stem.
+        // Names carry the number of agents and then their options
+        // ("BM_RawDetour/100/min_time:1.000"); key by the part before the second slash.
         for (const Run& r : runs) {
             const std::string name = r.benchmark_name();
             // Time per iteration in the benchmark's own unit; both use microseconds, so the
             // quotient needs no conversion.
-            cpu[name.substr(0, name.find('/'))] = r.GetAdjustedCPUTime();
+            cpu[name.substr(0, name.find('/', name.find('/') + 1))] = r.GetAdjustedCPUTime();
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -193,14 +243,32 @@
 }  // namespace cordon
 
 int main(int argc, char** argv) {
+    // Takes the library's own flags out of argv and leaves the others, --agents among them.
     benchmark::Initialize(&argc, argv);
+    constexpr std::string_view kFlag = "--agents";
+    std::vector<int> counts{cordon::kDefaultAgents};
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(kFlag)) continue;
+        arg.remove_prefix(kFlag.size());
+        // A flag without "=" is refused too, or the default would run unnoticed in its place.
+        if (!arg.starts_with('=') || !cordon::ParseAgentCounts(arg.substr(1), counts)) {
+            std::fprintf(stderr, "bad argument %s: expected --agents=N[,N...], each N from 1 to %d\n", argv[i],
+                         cordon::kMaxAgents);
+            return 1;
+        }
+    }
+    cordon::RegisterForCounts(counts);
     cordon::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const auto& c = reporter.cpu;
-    auto p = c.find("BM_PlatformAgents"), r = c.find("BM_RawDetour");
-    // A filter on the command line can leave either benchmark out; then no ratio is printed.
-    if (p != c.end() && r != c.end() && r->second > 0)
-        std::printf("platform / raw Detour per frame of %d agents: %.2fx (target at most 1.2x)\n", cordon::kAgents,
-                    p->second / r->second);
+    for (int n : counts) {
+        const std::string suffix = "/" + std::to_string(n);
+        const auto p = c.find("BM_PlatformAgents" + suffix), r = c.find("BM_RawDetour" + suffix);
+        // A filter on the command line can leave either benchmark out; then this count has no ratio.
+        if (p != c.end() && r != c.end() && r->second > 0)
+            std::printf("platform / raw Detour per frame of %d agents: %.2fx%s\n", n, p->second / r->second,
+                        n == cordon::kDefaultAgents ? " (target at most 1.2x)" : "");
+    }
     return 0;
 }
